The city view scrolls only while the mouse is within a few pixels of the screen border, so a player cannot move the map without taking the pointer off the cell being looked at. Holding an arrow key should scroll the view in that direction as well, diagonally with two keys, and stay within the same view limits. Mouse scrolling with no arrow key held should stay as it is.

`edgeScroll` moves the view under one condition: the mouse lies less than 10 pixels from the left or top, or beyond `m_nScreenWidth - 10` or `m_nScreenHeight - 10`. With the pointer anywhere else it does nothing, so the keyboard has no influence on the view. The map already holds its host in `m_pKernel`, and `ICityHost::isKeyDown` answers whether a DirectInput code is down, so the information needed is within reach.

I read the keys inside `edgeScroll` instead of adding a separate scrolling function. Both the map view and the effect runner call it right after `trackPoint`, so the arrows work in both places without any change to callers, and a single `limitView` call still follows every move. A new member function would need a declaration and new calls elsewhere. A small helper that returns -1, 0 or 1 for a pair of opposite keys covers both axes. A held key moves the view 40 pixels across or 20 down per call, which matches what the mouse gives at the left and top borders and keeps its two to one ratio.

The mouse and the keys can both ask for movement. Adding the two steps would double the speed when they agree and nearly cancel it when they disagree, so an arrow key replaces the edge step on its own axis, and the other axis keeps whatever the edge gives. Two opposite keys count as none: away from the border the view then stays still, and at the border the mouse step applies. `m_pKernel` can be null on a map that has not been loaded, because that is its default, so the keys are read only when a host is present. With no arrow held, the condition and the arithmetic give the same steps as now.

Take an 800 by 600 screen, the mouse at (400, 300) and the view at (500, 200). With the left arrow held, the present code leaves the view at (500, 200), because the pointer is away from every border. The new code moves it to (460, 200), provided `limitView` has no reason to correct that position. With the mouse at (0, 300) and the right arrow held, the present step across is 0 * 80 / 800 - 40, which is -40, while the new step is +40. The vertical step is 300 * 40 / 600 - 20, or 0, in both cases.

Tests should pin down each arrow alone with the mouse in the middle, two keys giving a diagonal move, opposite keys leaving the view still, and a key overriding the mouse at a border. One more case should hold an arrow until the view reaches its limit. The typed effect sequences probably read the same key state, so a sequence containing an arrow code would also scroll the map while it is typed; whether the effect data uses such codes still has to be checked.

@@ -8,6 +8,22 @@
 bool isOdd(std::int32_t n)
 {
     return n % 2 != 0;
+}
+
+// DirectInput codes of the arrow keys, as ICityHost::isKeyDown takes them.
+constexpr std::uint32_t ARROW_UP = 0xC8;
+constexpr std::uint32_t ARROW_LEFT = 0xCB;
+constexpr std::uint32_t ARROW_RIGHT = 0xCD;
+constexpr std::uint32_t ARROW_DOWN = 0xD0;
+
+// Pixels a held arrow key moves the view per call, as the mouse does at the left and top edges.
+constexpr std::int32_t ARROW_STEP_X = 40;
+constexpr std::int32_t ARROW_STEP_Y = 20;
+
+// -1 while only nBack is held, 1 while only nForward is held, else 0.
+std::int32_t heldDirection(ICityHost& host, std::uint32_t nBack, std::uint32_t nForward)
+{
+    return (host.isKeyDown(nForward) ? 1 : 0) - (host.isKeyDown(nBack) ? 1 : 0);
 }
 
 } // namespace
@@ -112,10 +128,20 @@
 {
     const std::int32_t mx = m_mouse.x;
     const std::int32_t my = m_mouse.y;
-    if (mx < 10 || mx > m_nScreenWidth - 10 || my < 10 || my > m_nScreenHeight - 10) {
-        // The step ranges from -40 to +39. Example: width 640, mx 5 gives 400 / 640 - 40 = -40.
-        m_view.x = static_cast<std::int16_t>(m_view.x + mx * 80 / m_nScreenWidth - 40);
-        m_view.y = static_cast<std::int16_t>(m_view.y + my * 40 / m_nScreenHeight - 20);
+    const bool bAtEdge = mx < 10 || mx > m_nScreenWidth - 10 || my < 10 || my > m_nScreenHeight - 10;
+    std::int32_t nKeyX = 0;
+    std::int32_t nKeyY = 0;
+    if (m_pKernel != nullptr) {
+        nKeyX = heldDirection(*m_pKernel, ARROW_LEFT, ARROW_RIGHT);
+        nKeyY = heldDirection(*m_pKernel, ARROW_UP, ARROW_DOWN);
+    }
+    if (bAtEdge || nKeyX != 0 || nKeyY != 0) {
+        // The edge step across ranges from -40 to +39. Example: width 640, mx 5 gives 400 / 640 - 40 = -40.
+        const std::int32_t nEdgeX = bAtEdge ? mx * 80 / m_nScreenWidth - 40 : 0;
+        const std::int32_t nEdgeY = bAtEdge ? my * 40 / m_nScreenHeight - 20 : 0;
+        // An arrow key replaces the edge step on its axis, so the two never add up.
+        m_view.x = static_cast<std::int16_t>(m_view.x + (nKeyX != 0 ? nKeyX * ARROW_STEP_X : nEdgeX));
+        m_view.y = static_cast<std::int16_t>(m_view.y + (nKeyY != 0 ? nKeyY * ARROW_STEP_Y : nEdgeY));
         limitView(m_nScreenWidth, m_nScreenHeight);
     }
 }
